A bar whose record states no weight still gets an estimated weight in its table. A fabric without a stated weight gets nothing, even when its catalogue type has all that is needed for an approximate figure. Give fabrics an "estimated weight" column named `estimated_mass`, in kg like that of bars. It should use the weight and size of the type's sheet or, where these give nothing, the inner bars of its list fabric layout. It must stay empty where the line's weight is known or the data do not suffice. Estimates for bars must not change.

The estimate exists only for bars today. `estimated_mass` takes a `ScheduleLine<Rebar>`, asks `mass_of` whether the line has a weight, and falls back to `nominal_mass_of`, which works from the bar diameter. The bar columns use it for "estimated weight". Around the "weight of one" and dimension columns of fabrics there is no counterpart, so a fabric whose `fabric_weight` is 0 ends up with no figure at all. `known` turns that 0 into no value, and `mass_of` for a fabric is `fabric_weight` times `total_fabrics`, so it has no value either.

The missing figure can often be derived. Each fabric line carries its resolved type in `line.type`, and a `FabricType` has `sheet_mass`, `overall_length` and `overall_width`. Together these give kilograms per square metre. The fabric record has its own `length`, `width` and `total_fabrics`, so weight per area times area times pieces is a reasonable estimate for the line.

Scaling by area matters, because a fabric on a schedule need not be a whole sheet. Taking `sheet_mass` for each piece would overstate every fabric that is cut smaller than its type. Area also makes the calculation independent of orientation: if the record calls one side the length and the catalogue calls it the width, the product is still the same.

Where the sheet gives no weight per area, a list fabric still describes its bars. `ListenMatten` has a diameter and a distance for the inner bars in both directions. Bars of a given diameter at a given distance weigh `nominal_mass_per_length(diameter)` per metre, and there are 1000 / distance of them across each metre. The sum of the two directions is the weight per square metre. This rests on the same nominal steel weight that the estimate for bars uses. The sheet comes first because its mass is a stated figure for the whole product, while the layout is only a model of it.

I leave the border bars out of the layout calculation. They can have another diameter, and their number is given for each edge, so including them would need the position of the fabric within the sheet, which the calculation does not have. The result is an approximation in the middle of the fabric's construction, and the column title already says that it is an estimate. I do require both directions, however. If the layout has along bars but no usable across distance, a sum of one direction would look plausible and could be about half of the truth, so no value is better.

Missing numbers need care, since they are stored as 0. A `sheet_mass` of 0 over a real area gives 0, a real mass over an area of 0 gives infinity, and 0 over 0 gives NaN. `known` rejects all three, so one call covers the sheet. The same holds for a bar diameter or distance of 0. The final product goes through `known` as well, so a fabric without a length, without a width or with 0 pieces leaves the cell empty instead of showing 0 kg.

The rule that a line never shows both a weight and an estimate should exist once. I therefore turn `estimated_mass` into a template, in the same way as `mass_cell` is used with an explicit record type, and move the part that differs by kind into two overloads of `estimate_of`. The bar overload returns `known(nominal_mass_of(line.item))`, which is exactly the expression used now, so bars keep their values. A second function with its own copy of the `mass_of` check would be shorter, but the two copies could drift apart. Plain overloads of `estimated_mass` would not work either, because an overloaded name cannot be converted to the `std::function` that `number` takes.

As an example, take a type with a `sheet_mass` of 55.2 kg and a sheet of 6000 by 2300 mm, and a line of 5 fabrics of 3000 by 2300 mm with a `fabric_weight` of 0. At present this line has no weight and no estimate. With the new column the sheet has 13.8 m², which gives 4 kg/m². Each fabric has 6.9 m², so the estimate is 4 × 6.9 × 5 = 138 kg. If `fabric_weight` were 27 instead, `mass_of` would give 135 kg and the estimate would stay empty.

Now set `sheet_mass` to 0 and give the type a list fabric layout with 6 mm inner bars every 150 mm in both directions. A 6 mm bar weighs about 0.222 kg/m, so each direction contributes about 1.48 kg/m² and the two together about 2.96 kg/m². For the same 34.5 m² this makes roughly 102.1 kg. With an across distance of 0, the cell is empty.

The column goes after the rounded dimensions and before the member, and it has the same name, title, unit and decimals as the one for bars, so a reader or a program finds it under a familiar key. It does shift the fabric columns after it by one place. The tables feed the exporter and the print tool, so exported fabrics gain one field. Consumers that select columns by name are unaffected, but anything that counts positions in the fabrics table still has to be checked.

One uncertainty is what the record's `length` and `width` mean for a bent fabric. They are probably the dimensions of the flat mat, which is what the weight needs, but that should be confirmed against real data. Openings or cut corners are not considered, so for such fabrics the estimate is on the high side.

A test should pin the sheet case at 138 kg, the layout case with a tolerance, and the preference for the sheet when both are present. It should also check an empty cell for a stated weight, for a layout with only one usable direction, for a type without sheet mass or layout, and for a fabric without a width. A bar with a diameter and a total length but no weight per metre should still get the same estimate as before.

@@ -4,12 +4,14 @@
  * calls and cached in a function-local static by columns_of. For each record, line_of builds a
  * ScheduleLine that adds the steel name and, for fabrics, the catalogue type. Columns::row then
  * turns that line into a row. The helpers in the unnamed namespace adapt nullable fields and
- * derived values into Cells for the column chains.
+ * derived values into Cells for the column chains. They also estimate the weight of a line that
+ * states none: from the nominal diameter for bars, and from the catalogue type for fabrics.
  */
 #include "schedule/content_tables.h"
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -69,10 +71,58 @@
   return line.item.total_length / line.item.total_bars;
 }
 
-Cell estimated_mass(const ScheduleLine<Rebar>& line) {
+/// Square metres of a rectangle with sides in millimetres.
+double square_metres(double length, double width) {
+  return (length / kMillimetresPerMetre) * (width / kMillimetresPerMetre);
+}
+
+/// Kilograms per square metre of parallel bars, from their diameter and distance in millimetres.
+std::optional<double> mass_per_area_of_bars(double diameter, double distance) {
+  // A missing diameter makes this 0 and a missing distance makes it infinite or NaN. known()
+  // gives no value for any of these.
+  return known(nominal_mass_per_length(diameter) * kMillimetresPerMetre / distance);
+}
+
+/// Kilograms per square metre of a fabric type, if the catalogue says enough for it.
+std::optional<double> mass_per_area_of(const FabricType& type) {
+  // The stated mass of the sheet comes first. As above, known() sorts out a missing mass or size.
+  const std::optional<double> of_sheet =
+      known(type.sheet_mass / square_metres(type.overall_length, type.overall_width));
+  if (of_sheet) return of_sheet;
+
+  // Otherwise the layout of a list fabric tells what its bars weigh. Border bars are left out,
+  // because they lie only along the edges of the sheet.
+  if (type.list_fabric.empty()) return std::nullopt;
+  const ListenMatten& layout = *type.list_fabric;
+  const std::optional<double> along =
+      mass_per_area_of_bars(layout.along_inner_bar_diameter, layout.along_distance);
+  const std::optional<double> across =
+      mass_per_area_of_bars(layout.across_inner_bar_diameter, layout.across_distance);
+  // One direction alone would pass for the weight of the whole fabric, so both are needed.
+  if (!along || !across) return std::nullopt;
+  return *along + *across;
+}
+
+// What a whole line weighs by estimate, one overload for each kind that has an estimate.
+
+std::optional<double> estimate_of(const ScheduleLine<Rebar>& line) {
+  return known(nominal_mass_of(line.item));
+}
+
+std::optional<double> estimate_of(const ScheduleLine<Fabric>& line) {
+  const std::optional<double> mass_per_area = mass_per_area_of(line.type);
+  if (!mass_per_area) return std::nullopt;
+  // The fabric may be cut from its sheet, so its own size counts, e.g. 4 kg/m² and 5 fabrics of
+  // 3000 mm by 2300 mm give 138 kg.
+  const double area = square_metres(line.item.length, line.item.width);
+  return known(*mass_per_area * area * line.item.total_fabrics);
+}
+
+template <class T>
+Cell estimated_mass(const ScheduleLine<T>& line) {
   // The estimate is filled only when mass_of yields no value, so the weight and estimated weight
   // columns never both hold a number.
-  return mass_of(line.item) ? Cell() : cell(known(nominal_mass_of(line.item)));
+  return mass_of(line.item) ? Cell() : cell(estimate_of(line));
 }
 
 // clang-format off
@@ -94,7 +144,7 @@
       .text("end_hook", "hook at end", text_of(&Rebar::end_hook, hook_text))
       .text("start_treatment", "start", text_of(&Rebar::end_treatment_start, treatment_text))
       .text("end_treatment", "end", text_of(&Rebar::end_treatment_end, treatment_text))
-      .number("estimated_mass", "estimated weight", "kg", 2, estimated_mass)
+      .number("estimated_mass", "estimated weight", "kg", 2, estimated_mass<Rebar>)
       .text("member", "member", &Rebar::member)
       .members(&Rebar::member_multiplier, &Rebar::bars_per_member)
       .text("bar_type_name", "bar type", &Rebar::bar_type_name)
@@ -142,6 +192,7 @@
               [](L line) { return cell(known(line.item.fabric_weight)); })
       .letters("", "", &Fabric::parameters_exact)
       .letters("_rounded", " rounded", &Fabric::parameters_rounded)
+      .number("estimated_mass", "estimated weight", "kg", 2, estimated_mass<Fabric>)
       .text("member", "member", &Fabric::member)
       .members(&Fabric::member_multiplier, &Fabric::fabrics_per_member)
       .number("standard_bend_diameter", "bend diameter", "mm", 3,
